The settings lookup tests name the file by path only. FindSettingInFile, which searches a file the caller has already opened, has no check here, although its contract promises more than the path lookups do. We want tests for it. It should take the same record as the path lookup with the value left stored, start at the current position, and continue behind the record taken before. A read error should be distinguishable from no match and clear the record. Long lines and random content should be covered too. Callers that walk one open file depend on this.

The lookup has three entry points, and the checks around the lines I touch go through a path. The table loop compares the number, section, key and value of the record that ReadSetting returned, and the random-file test calls ReadSetting twice and discards both results. FindSettingInFile takes a std::FILE* instead, and nothing in these places calls it. If it drifted away from the path lookups, these checks would probably notice only if the path lookups happen to be built on it.

Its declaration makes promises that a path lookup cannot show. It searches from the current position of the file, it stops at the first record taken, and it leaves the value as the file stores it. On a read error it returns false with a cleared record, and std::ferror tells that case from a plain miss. A path lookup always begins at the start of the file and hides the stream, so these promises need tests that hold the stream themselves.

The cheapest broad coverage is the existing table. Each row already states the request, whether a record is found and what its fields are, so I run the same request over the open file inside the same loop. A second table for the stream would repeat every row and could fall out of step with the first one. The existing comparisons for ReadSetting stay as they are, and the new ones follow them.

One difference has to be handled there. The expected value in the table is decrypted, while FindSettingInFile returns the hexadecimal text. I therefore pass the stored value through DecryptSetting with kSettingsKey before I compare it. This also holds for rows without a record: a fresh SettingRecord has an empty value, and the empty text decrypts to an empty text, because DecryptSetting returns the bytes up to the first zero byte.

The tests need a stream that is closed on every way out, because a failing ASSERT returns from the test early. I add a small std::unique_ptr alias with its own deleter and a function that opens a path in a given mode. A deleter struct is preferable to decltype(&std::fclose), which some compilers warn about because of attributes on the function type. Binary mode matters as well: otherwise the Windows runtime would translate CR LF before the lookup sees it.

The central new test walks one file with three records. The first is number 1 with key LOGIN, the second is number 2 with key PASS, and the third is number 3 with key LOGIN under section DB2. I ask for section X, key LOGIN and number 9, so only the key can match. The first lookup must return number 1 with the stored text of kLogin. The second must pass over PASS and return number 3, section DB2 and the stored text of kOther.

With a path, the same request made twice gives number 1 both times, because each call opens the file anew. This is why the present style of test cannot reveal a lookup that reads ahead or rewinds. If FindSettingInFile consumed one line more of the stream than the record it took, the second call would pair the lines wrongly and miss number 3. If it started over at the beginning, the second call would return number 1 again.

The third lookup in that test finds nothing, and std::ferror must still be 0, because reaching the end of the file is not an error. After std::rewind, a request for PASS returns number 2. This shows that a miss leaves the stream usable and that the position alone decides where the search starts. The records use CR LF, so the continuation is also checked with the two-byte line end.

A position need not lie on a record boundary, and the contract says only that the search runs from there. For this I use three lines: the heading ";DB;", a LOGIN entry with number 1, and ";PASS;". From the start, a request for section LOGIN, key NONE and number 7 finds nothing. The first record has section DB, key LOGIN and number 1, and the third line has no partner.

After std::fseek to the end of the heading, the LOGIN entry is itself read as a heading. The text between its first two separators is LOGIN, so the same request now matches on the section. Its entry is ";PASS;", which gives number 0, key PASS and an empty value. The same request on the same bytes gives two different answers, and only the position differs. That pins the pairing rule more clearly than any single lookup could.

For the read error I need a stream that fails to read without special devices. A file opened with mode "ab" exists and has matching content, but it is not open for reading, and common C runtimes set the error indicator when a read is attempted. Opening a folder would also fail to read on Linux, but on Windows it cannot be opened as a stream at all. I fill the record with number 5 and three non-empty texts first, so that a lookup which merely leaves the record alone fails the test.

The long-line test deserves its own addition, because there the end of a read does not coincide with the end of a line. The heading of 250 characters is read as 199 characters, and the remaining 51 with the LF form the entry. Over the open file I can state the value exactly: 51 times "h" followed by the LF, where the present check only says that it differs from kLogin. The next lookup then starts at the LOGIN line, which is a heading without a partner, so it must return false.

The random-file test gets the repeated lookup as well. A record consists of two lines of at least one byte each, so a file of n bytes can yield at most n / 2 records. I stop the loop one past that limit, so a lookup that does not advance fails the check instead of hanging the test. I also keep whether ReadSetting found a record for the same request and require that the walk took at least one record exactly in that case. The second ReadSetting call stays.

In both loops the stream belongs to the iteration, so in the table it is closed before the next row rewrites the file. In the long-line test I put it in a block of its own for the same reason, since the path is written again afterwards. The remaining additions are the standard headers for std::size_t, std::FILE and std::unique_ptr. The program needs no change, because the new checks state what the declarations promise and what the existing rows already expect.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +31,17 @@
 // empty one.
 SettingRecord Lookup(const std::string& key, const std::string& path) {
     return ReadSetting("", key, 0, path).value_or(SettingRecord{});
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file as a stream for FindSettingInFile, closed with the object. The
+// modes are binary ones: the lookup is to see the line ends as they are.
+OpenFile OpenStream(const std::string& path, const char* mode) {
+    return OpenFile(std::fopen(path.c_str(), mode));
 }
 
 // Values of exactly 8 characters have no zero padding, so a CR or any other
@@ -247,6 +261,16 @@
         EXPECT_EQ(record.Section, c.expected.Section);
         EXPECT_EQ(record.Key, c.expected.Key);
         EXPECT_EQ(record.Value, c.expected.Value);
+
+        // Over the open file the same record is taken, its value still stored.
+        const OpenFile file = OpenStream(path, "rb");
+        ASSERT_NE(file.get(), nullptr);
+        SettingRecord stored;
+        EXPECT_EQ(FindSettingInFile(file.get(), c.section, c.key, c.number, stored), c.found);
+        EXPECT_EQ(stored.Number, c.expected.Number);
+        EXPECT_EQ(stored.Section, c.expected.Section);
+        EXPECT_EQ(stored.Key, c.expected.Key);
+        EXPECT_EQ(DecryptSetting(stored.Value, kSettingsKey), c.expected.Value);
     }
 }
 
@@ -271,6 +295,16 @@
     EXPECT_EQ(record.Number, 0);
     EXPECT_EQ(record.Key, "");
     EXPECT_NE(record.Value, kLogin);
+    {
+        // The 250 characters are read as 199 and 51. Over the open file the
+        // next lookup starts at the LOGIN line, now a heading without partner.
+        const OpenFile file = OpenStream(path, "rb");
+        ASSERT_NE(file.get(), nullptr);
+        SettingRecord cut;
+        ASSERT_TRUE(FindSettingInFile(file.get(), "", "LOGIN", 0, cut));
+        EXPECT_EQ(cut.Value, std::string(51, 'h') + "\n");
+        EXPECT_FALSE(FindSettingInFile(file.get(), "", "LOGIN", 0, cut));
+    }
 
     // 198 characters and the line end still fit in one read, with CR LF too.
     const std::string heading = ";DB;" + std::string(194, 'h');
@@ -318,6 +352,70 @@
     EXPECT_EQ(record.Key, "");
 }
 
+// One open file serves one lookup after the other: each starts behind the
+// record that the lookup before it took.
+TEST(FindSettingInFile, GoesOnBehindTheRecordTakenBefore) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "settings.ini").string();
+    WriteBytes(path, ";DB;\r\n1;LOGIN;" + Hex(kLogin) + "\r\n;DB;\r\n2;PASS;" + Hex(kPass) +
+                         "\r\n;DB2;\r\n3;LOGIN;" + Hex(kOther) + "\r\n");
+    const OpenFile file = OpenStream(path, "rb");
+    ASSERT_NE(file.get(), nullptr);
+    SettingRecord record;
+    ASSERT_TRUE(FindSettingInFile(file.get(), "X", "LOGIN", 9, record));
+    EXPECT_EQ(record.Number, 1);
+    EXPECT_EQ(record.Value, Hex(kLogin));
+    ASSERT_TRUE(FindSettingInFile(file.get(), "X", "LOGIN", 9, record));
+    EXPECT_EQ(record.Number, 3);
+    EXPECT_EQ(record.Section, "DB2");
+    EXPECT_EQ(record.Value, Hex(kOther));
+
+    // The end of the file is no read error.
+    EXPECT_FALSE(FindSettingInFile(file.get(), "X", "LOGIN", 9, record));
+    EXPECT_EQ(std::ferror(file.get()), 0);
+
+    std::rewind(file.get());
+    ASSERT_TRUE(FindSettingInFile(file.get(), "X", "PASS", 9, record));
+    EXPECT_EQ(record.Number, 2);
+    EXPECT_EQ(record.Value, Hex(kPass));
+}
+
+// Lines pair into records from the current position, wherever that is.
+TEST(FindSettingInFile, PairsLinesFromTheCurrentPosition) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "settings.ini").string();
+    const std::string heading = ";DB;\n";
+    WriteBytes(path, heading + "1;LOGIN;" + Hex(kLogin) + "\n;PASS;\n");
+    const OpenFile file = OpenStream(path, "rb");
+    ASSERT_NE(file.get(), nullptr);
+    SettingRecord record;
+    EXPECT_FALSE(FindSettingInFile(file.get(), "LOGIN", "NONE", 7, record));
+
+    // Behind the first heading the LOGIN entry is itself read as a heading.
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(heading.size()), SEEK_SET), 0);
+    ASSERT_TRUE(FindSettingInFile(file.get(), "LOGIN", "NONE", 7, record));
+    EXPECT_EQ(record.Number, 0);
+    EXPECT_EQ(record.Section, "LOGIN");
+    EXPECT_EQ(record.Key, "PASS");
+    EXPECT_TRUE(record.Value.empty());
+}
+
+TEST(FindSettingInFile, ReadErrorGivesTheClearedRecord) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "settings.ini").string();
+    WriteBytes(path, ";DB;\n1;LOGIN;" + Hex(kLogin) + "\n");
+    // A stream opened for appending only cannot be read.
+    const OpenFile file = OpenStream(path, "ab");
+    ASSERT_NE(file.get(), nullptr);
+    SettingRecord record{5, "OLD", "OLDKEY", "oldvalue"};
+    EXPECT_FALSE(FindSettingInFile(file.get(), "X", "LOGIN", 9, record));
+    EXPECT_NE(std::ferror(file.get()), 0);
+    EXPECT_EQ(record.Number, 0);
+    EXPECT_TRUE(record.Section.empty());
+    EXPECT_TRUE(record.Key.empty());
+    EXPECT_TRUE(record.Value.empty());
+}
+
 // The installer names the file by its Windows path relative to its working
 // directory.
 TEST(ReadSetting, OpensTheWindowsPathFromTheWorkingDirectory) {
@@ -339,8 +437,19 @@
         // A file of its own each round: rewriting one would wait for the disk.
         const std::string path = (folder.Path() / std::to_string(round)).string();
         WriteBytes(path, content);
-        ReadSetting("", "K", 0, path);
+        const bool found = ReadSetting("", "K", 0, path).has_value();
         ReadSetting("A", "", 1, path);
+
+        // Lookup after lookup over the open file ends too: a record is two
+        // lines of at least one byte each.
+        const OpenFile file = OpenStream(path, "rb");
+        ASSERT_NE(file.get(), nullptr);
+        const std::size_t most = content.size() / 2;
+        std::size_t taken = 0;
+        SettingRecord record;
+        while (taken <= most && FindSettingInFile(file.get(), "", "K", 0, record)) ++taken;
+        EXPECT_LE(taken, most);
+        EXPECT_EQ(taken > 0, found);
     }
 }
 
